When the test keyring cannot be set up, the caller often gets a misleading reason or none. A bus config cut short by a full disk passes as written, a runtime folder that cannot be made goes unnoticed, and a daemon that exits gives the same message as one that is merely slow. Starting the keyring without a running private bus is not refused either. Please make these failures return a reason that names the actual cause. A keyring daemon reported as too late must also not turn up on the bus afterwards, since later tests share that bus.

StartBus and StartKeyring both return a QString that is empty on success and otherwise says why there is no bus or no keyring. The tests keep that string, and they probably use it as the reason for a skip. That makes the text the main thing a developer has when the keyring tests do not run on some machine. The present code loses the cause in several places, so the developer gets a symptom from a later step.

The first place is the bus config. StartBus treats open and config.write(KBusConfig) < 0 as the points of failure. QFile buffers its output, though, and the config is a short string, so write reports success as soon as the bytes are in the buffer. The real write happens in config.close(), which returns nothing, and nobody asks the file for an error afterwards. The comment there promises that a write error fails at this check, and for a full disk that is not true.

Take a folder /tmp/kr on a full disk where the empty file can still be created. Today open succeeds, write returns the length of the text, close fails silently, and FBus.Start is handed an empty or truncated /tmp/kr/bus.conf. Whatever it then reports is about the bus and not about the disk. With a check of config.flush() in the same condition, StartBus returns "cannot write /tmp/kr/bus.conf: " followed by the system's error text, and it returns before FBus.Start. I could check config.error() after close instead, but flush returns a bool and fits the existing chain of conditions. It also leaves the later close with nothing to write.

The second place is the runtime folder. The results of QDir().mkpath(runtime) and QFile::setPermissions are both dropped. If a plain file named run already exists in the folder, mkpath returns false, and the code still goes on to give that path to the daemon's setup. I want a small helper that makes the folder, sets owner-only permissions and returns a reason in the same form as the public functions, empty when all is well. For the plain-file case it returns "cannot make the folder " with the path. An existing folder is still fine, because mkpath returns true for it. Since mkpath gives no error text, that message can name only the path, while a failed permission change can add errorString from the QFile.

The third place is the order of the calls. StartKeyring uses FFolder and FBus.Address() without asking whether StartBus has provided them. On a fresh object FFolder is empty, so runtime becomes "/run", which is the system's own folder. For an ordinary user the permission change fails unnoticed, but for root, which is common in containers, it would set the system folder to owner-only access. The daemon would also get an empty DBUS_SESSION_BUS_ADDRESS.

I check for an empty FBus.Address() at the very start of StartKeyring, before the search for the executable and before any path is built. The address is a better test than the folder, because StartBus sets FFolder before it tries to write anything, so FFolder is filled even when the bus never starts. I expect the address to remain empty after a failed FBus.Start, but that depends on TPrivateBus and still has to be checked. Callers that start the bus successfully first pass this check and notice nothing.

The fourth place is the end of the wait. The lambda given to qWaitFor is true either when the name is registered or when the daemon is no longer running, and the following condition folds an exit and a timeout into one text. Suppose the daemon exits with code 1 at once. Today the result is "gnome-keyring-daemon did not come up on the private bus", exactly the text for a daemon that runs for the whole of WaitMs without taking the name. These two cases call for different investigations. With the cases separated, the first gives "gnome-keyring-daemon did not stay up on the private bus: it ended with exit code 1", and the second says that org.freedesktop.secrets is missing after WaitMs.

I test the state before I test up. A daemon can exit just as the wait runs out, and then the exit is the more useful fact. The same order covers a daemon that registers its name and dies immediately, which is why the wording says that it did not stay up and does not claim that it never appeared. For a crash I give no number, because Qt defines exitCode only for a normal exit, so the text just says that it crashed.

The timeout has a second problem beyond its wording. StartKeyring returns an error while FDaemon is still running, and nothing near that return stops it. The process may finish its start a moment later and take org.freedesktop.secrets on a bus that the caller believes has no keyring. Test classes such as the sync page one keep the result in a member, so they probably run other cases on the same bus afterwards, and the behaviour of those cases would depend on timing. Calling TPrivateBus::Stop(FDaemon) before returning removes that chance. It is the helper meant for ending a test's process, asking first and killing if needed, so I do not need a terminate and wait sequence here.

Extending the wait would be an alternative for slow machines, but it would only move the moment of failure and would still leave a running daemon behind. Throwing or asserting inside this class would also break the contract that the callers rely on, where a missing keyring is a returned reason. So the signatures stay, success is still an empty string, and only failure texts and the handling of failures differ.

A test can pin down most of this without special machines. Calling StartKeyring on a fresh object should return a non-empty reason at once and leave /run alone. Starting the bus in a temporary folder that already holds a plain file named run should make StartKeyring return a text with that path, provided that the daemon is installed, because the executable is looked up first. An exit or a timeout needs a stand-in executable found through PATH: one that exits with code 1 should produce that code in the text, and one that only sleeps should no longer be running once StartKeyring has returned. The full disk is hard to arrange portably, so I would leave that case to reading the condition.

@@ -3,8 +3,10 @@
  * records the folder, writes a bus config there and starts the bus with it. StartKeyring needs the
  * folder and the bus address that StartBus saved, so it must come second. It gives the daemon a
  * home, XDG folders and a runtime folder inside that folder, sends the password on the daemon's
- * input, and waits until org.freedesktop.secrets is registered. The destructor stops the daemon,
- * and the bus member ends afterwards.
+ * input, and waits until org.freedesktop.secrets is registered. A config or runtime folder that
+ * cannot be made, a missing bus, a daemon that ends early and one that is too late each return
+ * their own reason. A daemon that is too late is stopped at once; otherwise the destructor stops
+ * the daemon, and the bus member ends afterwards.
  */
 #include "support/SecretService.h"
 
@@ -48,6 +50,28 @@
     QDBusConnection::disconnectFromBus(name);
     return there;
 }
+
+// Makes a folder that only its owner can use; one that exists already is kept. Empty, or why not.
+QString MakePrivateFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        return QStringLiteral("cannot make the folder %1").arg(path);
+    QFile folder(path);
+    if (!folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        return QStringLiteral("cannot set the permissions of %1: %2")
+            .arg(path, folder.errorString());
+    }
+    return {};
+}
+
+// How a process that is no longer running ended, to follow "it" in a message.
+QString HowItEnded(const QProcess &process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 } // namespace
 
 TSecretService::~TSecretService() { TPrivateBus::Stop(FDaemon); } // the bus after it
@@ -56,9 +80,10 @@
 {
     FFolder = folder;
     QFile config(folder + QStringLiteral("/bus.conf"));
-    // Only a write error fails here; on failure nothing is started.
-    if (!config.open(QIODevice::WriteOnly) || config.write(KBusConfig) < 0)
-        return QStringLiteral("cannot write %1").arg(config.fileName());
+    // write() only fills QFile's buffer, so a full disk shows in flush() and not before. On failure
+    // nothing is started.
+    if (!config.open(QIODevice::WriteOnly) || config.write(KBusConfig) < 0 || !config.flush())
+        return QStringLiteral("cannot write %1: %2").arg(config.fileName(), config.errorString());
     config.close();
     // The bus config allows every name to be owned and every message to be sent.
     return FBus.Start(config.fileName());
@@ -66,14 +91,19 @@
 
 QString TSecretService::StartKeyring()
 {
+    // Without StartBus there is no address for the daemon, and FFolder may be empty, which would
+    // make the runtime folder below the system's own /run.
+    if (FBus.Address().isEmpty())
+        return QStringLiteral("gnome-keyring-daemon needs the private bus, which is not running");
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
     if (daemon.isEmpty())
         return QStringLiteral("gnome-keyring-daemon is not installed (Debian: gnome-keyring)");
     const QString runtime = FFolder + QStringLiteral("/run");
     // The XDG base directory spec wants the runtime folder to belong to the user with mode 0700,
     // so it gets owner-only permissions.
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString noFolder = MakePrivateFolder(runtime);
+    if (!noFolder.isEmpty())
+        return noFolder;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), FBus.Address());
     // HOME and the XDG folders point into the test's folder, so the keyring files are made there
@@ -98,9 +128,18 @@
     const bool up = QTest::qWaitFor(
         [this] { return SecretsOnBus(FBus.Address()) || FDaemon.state() == QProcess::NotRunning; },
         TPrivateBus::WaitMs);
-    // up is also true when the daemon exited, so the daemon is checked again to see that it is
+    // up is also true when the daemon exited, so the daemon is checked first to see that it is
     // still running.
-    if (!up || FDaemon.state() == QProcess::NotRunning)
-        return QStringLiteral("gnome-keyring-daemon did not come up on the private bus");
+    if (FDaemon.state() == QProcess::NotRunning) {
+        return QStringLiteral("gnome-keyring-daemon did not stay up on the private bus: it %1")
+            .arg(HowItEnded(FDaemon));
+    }
+    if (!up) {
+        // The caller is told that there is no keyring, so a late one must not appear on the bus.
+        TPrivateBus::Stop(FDaemon);
+        return QStringLiteral("gnome-keyring-daemon started, but org.freedesktop.secrets was not on "
+                              "the private bus after %1 ms")
+            .arg(TPrivateBus::WaitMs);
+    }
     return {};
 }
